The host test for amount zero compares the plug-in with the oversampler's round trip at only one sample rate and in blocks of at most one size. Its stereo input is also identical on both channels, so swapped or mixed channels would pass. The test's comment says the output is delayed by the latency the plug-in reports, but no assertion there measures that delay.

Please cover 44.1, 48 and 96 kHz, include uneven host blocks, and use stereo material that tells the channels apart. Also check the actual delay against the reported latency, because hosts rely on it to align tracks.

The amount-zero test holds the strongest statement about audio that I can make without knowing the algorithm. With `punch` at 0, or with `attack_enabled` off, the output should equal the input after the four-times oversampler has run up and down. Every other statement about the sound needs loose bounds, but this one allows a tolerance of 1.0e-5. It is therefore worth applying to more than the narrow situation it covers now.

At present `rate` is fixed at 48000.0 and `block` at 256, and the audio goes through `kalustra::host::processInBlocks`. The input is a quarter of a second, which is 12000 samples. That makes 46 full blocks of 256 and a last one of 224. Apart from that final remainder, the plug-in never sees a short block here, and it never sees another sample rate.

The stereo half is weaker than it looks. `kalustra::signals::drums` puts the same signal on every channel, as its own documentation says. If the plug-in swapped left and right, `maxDifference` would still return the same value. If it averaged the two channels, the result would also be unchanged apart from rounding.

The third gap is the delay. The comment says the output is delayed by the latency the plug-in reports, but the assertion only compares `output` with `expected`, which has been through the same kind of filter. Agreement there proves that both signals are equally late. It does not relate that delay to the number the host receives from `getLatencySamples`.

I start with the description of a run. A small table of cases holds the two parameter settings together with a rate, a maximum block size and whether the blocks are uneven. Each setting gets 44100, 48000 and 96000 Hz. The two 48000 Hz rows keep block 256 with even blocks, so the situation checked today stays checked, while the other four rows use 64 or 441 with uneven blocks.

I prefer this table to nested loops over settings, rates and block sizes. `prepare` dispatches host messages after `prepareToPlay`, for 200 milliseconds by default, so each combination probably costs about that much time. Six rows for mono and six for stereo make twelve preparations, while a full product of settings, rates, three block sizes and two ways of dividing would make 72 for little extra information.

The uneven division already exists inside `ProcessesMonoAndStereoAtSeveralBlockSizes`. Its loop cycles through `maxBlock`, `maxBlock / 3 + 1`, 1 and `maxBlock`, and it copies each stretch into a reused buffer and back. I move that loop into a helper with the same pattern and the same `setSize` arguments, so that test keeps feeding the plug-in exactly what it does now. Writing the loop a second time would let the two versions drift apart.

For a maximum of 441 the pattern is 441, 148, 1 and 441 samples, and for 64 it is 64, 22, 1 and 64. The reference still goes through `oversamplerRoundTrip` in even blocks of the maximum size. In the uneven rows the comparison therefore also states that the division into blocks does not affect the result. This is a fair expectation, because the oversampler's filters carry their state from one sample to the next and do not depend on where a block ends.

To distinguish the channels I add noise of amplitude 0.05 to the drums, with one sequence per channel from `kalustra::signals::noise`. Those sequences are independent, so two samples at the same position can differ by as much as 0.1. With swapped channels the present input gives no additional difference at all, while the new input gives one thousands of times larger than 1.0e-5. The drums peak at about -3 dBFS, so the sum stays below full scale.

For the delay I use a separate test with a 200 Hz sine of amplitude 0.5. A low frequency matters because these are IIR filters, whose delay varies with frequency, and a latency figure describes the low end best. An impulse would be a poor probe, since such a filter smears it and the position of the peak need not match the reported value.

The test looks for the whole-sample lag, from 0 to twice the reported latency, at which the shifted input is closest to the output. At 48000 Hz this sine moves by at most about 0.013 from one sample to the next. A delay that is wrong by one sample therefore leaves a difference of about that size, while the right lag leaves almost none. If the plug-in reported 5 and delayed by 6, the search would return 6 and the assertion would fail, whereas the present comparison with `expected` would not notice by itself.

I compare lags instead of setting a tolerance for the remaining difference, because a tolerance would depend on the filter's small phase error at 200 Hz, and I have no reason to fix that number. The search needs two precautions. The first 2048 samples are skipped, so the filters' response to the start of the sine has settled and every shifted index stays valid. The range must also stay well below one period, which is 220.5 samples at 44100 Hz. A half-band IIR design with a latency of a few samples should satisfy that easily.

To support this, `maxDifference` takes a start and a lag, both defaulting to 0. The existing call with two buffers then compares the same samples as before. With a lag it reads `b` at `i - lag`, and the caller has to choose a start that is at least the largest lag. The delay test does so as long as twice the latency does not exceed 2048.

The order of preparation deserves care. The present test sets the channel count, then `punch`, then `attack_enabled`, and only then prepares the plug-in. I keep that order in a helper that both amount-zero tests call, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Each case still releases the plug-in afterwards, so the next one begins from a fresh preparation, and audio left over from the previous case would show up as a difference.

@@ -1,5 +1,5 @@
 // The processing contract as a host meets it: bus layouts, latency, tail, programs, and audio
-// through the loaded plug-in.
+// through the loaded plug-in, at several sample rates and in even and uneven blocks.
 
 #include "AudioFiles.h"
 #include "HostFixture.h"
@@ -8,10 +8,31 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    /** One way to run the plug-in with nothing in the chain but its oversampler: at amount 0, or
+        with the section switched off. */
+    struct AmountZeroCase
+    {
+        const char* punch;
+        const char* enabled;
+        double rate;
+        int maxBlock;
+        bool unevenBlocks; // see processInUnevenBlocks; otherwise full blocks up to the last one
+    };
+
+    constexpr AmountZeroCase amountZeroCases[] {
+        { "0", "on",  44100.0, 64,  true },
+        { "0", "on",  48000.0, 256, false },
+        { "0", "on",  96000.0, 441, true },
+        { "1", "off", 44100.0, 441, true },
+        { "1", "off", 48000.0, 256, false },
+        { "1", "off", 96000.0, 64,  true },
+    };
+
     /** The framework's four-times oversampler as the plug-in builds it: two stages of polyphase
         IIR half-band filters at maximum quality, with integer latency. */
     std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int channels, int maxBlock)
@@ -44,6 +65,31 @@
         }
     }
 
+    /** Runs `audio` through the prepared plug-in in place, as a host that hands over full blocks
+        of `maxBlock` samples, shorter ones and single samples. */
+    void processInUnevenBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int maxBlock)
+    {
+        const auto channels = audio.getNumChannels();
+        juce::AudioBuffer<float> block (channels, maxBlock);
+        juce::MidiBuffer midi;
+        const int pattern[] { maxBlock, maxBlock / 3 + 1, 1, maxBlock };
+        int start = 0;
+
+        for (int k = 0; start < audio.getNumSamples(); ++k)
+        {
+            const auto length = juce::jmin (pattern[k % 4], audio.getNumSamples() - start);
+            block.setSize (channels, length, false, false, true);
+            for (int c = 0; c < channels; ++c)
+                block.copyFrom (c, 0, audio, c, start, length);
+
+            plugin.processBlock (block, midi);
+
+            for (int c = 0; c < channels; ++c)
+                audio.copyFrom (c, start, block, c, 0, length);
+            start += length;
+        }
+    }
+
     void setPlain (juce::AudioPluginInstance& plugin, const char* id, const char* value)
     {
         auto* parameter = kalustra::host::findParameter (plugin, id);
@@ -51,13 +97,43 @@
         kalustra::host::setFromPlainText (*parameter, value);
     }
 
-    double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    void prepareAtAmountZero (juce::AudioPluginInstance& plugin, int channels, const AmountZeroCase& s)
+    {
+        ASSERT_TRUE (kalustra::host::setChannelCount (plugin, channels));
+        setPlain (plugin, "punch", s.punch);
+        setPlain (plugin, "attack_enabled", s.enabled);
+        kalustra::host::prepare (plugin, s.rate, s.maxBlock);
+    }
+
+    void processAtAmountZero (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, const AmountZeroCase& s)
+    {
+        if (s.unevenBlocks)
+            processInUnevenBlocks (plugin, audio, s.maxBlock);
+        else
+            kalustra::host::processInBlocks (plugin, audio, s.maxBlock);
+    }
+
+    /** Largest difference between `a` from sample `start` on and `b` delayed by `lag` samples;
+        `start` must be at least `lag`. */
+    double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                          int start = 0, int lag = 0)
     {
         double worst = 0.0;
         for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            for (int i = start; i < a.getNumSamples(); ++i)
+                worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i - lag)));
         return worst;
+    }
+
+    /** The delay of `source`, in whole samples from 0 to `maxLag`, that comes closest to `delayed`
+        from sample `start` on. */
+    int closestLag (const juce::AudioBuffer<float>& delayed, const juce::AudioBuffer<float>& source, int start, int maxLag)
+    {
+        int best = 0;
+        for (int lag = 1; lag <= maxLag; ++lag)
+            if (maxDifference (delayed, source, start, lag) < maxDifference (delayed, source, start, best))
+                best = lag;
+        return best;
     }
 }
 
@@ -98,6 +174,31 @@
             EXPECT_EQ (plugin->getLatencySamples(), expected);
             plugin->releaseResources();
         }
+    }
+}
+
+// The reported latency is what a host shifts the track by, so the audio has to be late by just
+// that much. A low sine shows it: the oversampler's filters hardly change its shape.
+TEST (HostProcessing, AtAmountZeroASineIsLateByTheReportedLatency)
+{
+    KALUSTRA_LOAD_OR_SKIP (plugin, attackEdition());
+
+    constexpr int settled = 2048; // samples left out while the filters respond to the sine's start
+
+    for (const auto& s : amountZeroCases)
+    {
+        SCOPED_TRACE (juce::String (s.rate) + " Hz, punch " + s.punch + ", switch " + s.enabled);
+        ASSERT_NO_FATAL_FAILURE (prepareAtAmountZero (*plugin, 2, s));
+
+        const auto latency = plugin->getLatencySamples();
+        ASSERT_GT (latency, 0);
+
+        const auto input = kalustra::signals::sine (s.rate, 2, (int) s.rate / 4, 200.0, 0.5f);
+        auto output = input;
+        processAtAmountZero (*plugin, output, s);
+
+        EXPECT_EQ (closestLag (output, input, settled, 2 * latency), latency);
+        plugin->releaseResources();
     }
 }
 
@@ -152,25 +253,7 @@
             auto audio = kalustra::signals::drums (rate, channels, (int) rate / 2);
             audio.addFrom (0, 0, kalustra::signals::noise (1, audio.getNumSamples(), 0.05f, 3u), 0, 0, audio.getNumSamples());
 
-            // A host may hand over full blocks, shorter ones and single samples.
-            juce::AudioBuffer<float> block (channels, maxBlock);
-            juce::MidiBuffer midi;
-            const int pattern[] { maxBlock, maxBlock / 3 + 1, 1, maxBlock };
-            int start = 0;
-
-            for (int k = 0; start < audio.getNumSamples(); ++k)
-            {
-                const auto length = juce::jmin (pattern[k % 4], audio.getNumSamples() - start);
-                block.setSize (channels, length, false, false, true);
-                for (int c = 0; c < channels; ++c)
-                    block.copyFrom (c, 0, audio, c, start, length);
-
-                plugin->processBlock (block, midi);
-
-                for (int c = 0; c < channels; ++c)
-                    audio.copyFrom (c, start, block, c, 0, length);
-                start += length;
-            }
+            processInUnevenBlocks (*plugin, audio, maxBlock);
 
             const auto levels = kalustra::audio::measure (audio);
             EXPECT_TRUE (levels.finite);
@@ -183,31 +266,32 @@
 
 // At amount 0 (or with the section switched off) nothing runs in the chain but the four-times
 // oversampler, so the output is the input up- and downsampled: in particular it is delayed by
-// the latency the plug-in reports.
+// the latency the plug-in reports. Neither the sample rate nor the way the host divides the audio
+// into blocks changes that.
 TEST (HostProcessing, AtAmountZeroTheOutputIsTheOversamplersRoundTrip)
 {
     KALUSTRA_LOAD_OR_SKIP (plugin, attackEdition());
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    const struct { const char* punch; const char* enabled; } settings[] { { "0", "on" }, { "1", "off" } };
-
     for (const auto channels : { 1, 2 })
     {
-        for (const auto& s : settings)
-        {
-            SCOPED_TRACE (juce::String (channels) + " channel(s), punch " + s.punch + ", switch " + s.enabled);
-            ASSERT_TRUE (kalustra::host::setChannelCount (*plugin, channels));
-            setPlain (*plugin, "punch", s.punch);
-            setPlain (*plugin, "attack_enabled", s.enabled);
-            kalustra::host::prepare (*plugin, rate, block);
-
-            const auto input = kalustra::signals::drums (rate, channels, (int) rate / 4);
+        for (const auto& s : amountZeroCases)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channel(s), punch " + s.punch + ", switch " + s.enabled
+                          + ", " + juce::String (s.rate) + " Hz, block " + juce::String (s.maxBlock));
+            ASSERT_NO_FATAL_FAILURE (prepareAtAmountZero (*plugin, channels, s));
+
+            // The drums are the same on every channel; the noise is not, so that swapped or
+            // mixed channels show up.
+            auto input = kalustra::signals::drums (s.rate, channels, (int) s.rate / 4);
+            const auto noise = kalustra::signals::noise (channels, input.getNumSamples(), 0.05f, 3u);
+            for (int c = 0; c < channels; ++c)
+                input.addFrom (c, 0, noise, c, 0, input.getNumSamples());
+
             auto output = input;
-            kalustra::host::processInBlocks (*plugin, output, block);
+            processAtAmountZero (*plugin, output, s);
 
             auto expected = input;
-            oversamplerRoundTrip (expected, block);
+            oversamplerRoundTrip (expected, s.maxBlock);
 
             EXPECT_LT (maxDifference (output, expected), 1.0e-5);
             plugin->releaseResources();
